The recorder tests check the WAV file a take leaves behind, but not what the recorder's wave file component says about that take. `RecordedBytes` and `WriteFailed` are how a program learns how much reached the file and whether the disk ended the recording, and a wrong answer would pass unnoticed. Please cover both for a take stopped by its time limit, one ended by a full disk, and one that continues an existing file. Also pin down that a full-disk result survives naming the next file and starts again when the next recording begins.

The full-disk case looks only at the result on disk: one stop, a closed recorder, nine buffers of 3048 bytes in the file, and the bytes compared with what the card delivered. The one-second case does the same with 176400 bytes, and the case that continues a file compares the old and the new bytes in place. In these places the wave file component is never asked for its own account of the take, which it gives through `RecordedBytes` and `WriteFailed`.

That account matters because the file alone cannot tell a user why a recording ended. A finished file of 27432 bytes looks the same whether the user pressed stop or the disk was about to fill. The header of the component promises that both values are kept after the file closes and start again when a recording opens the file. If `WriteFailed` stayed false after a full disk, the assertions in the full-disk case would still hold, since the data size would still be 9 times 3048.

I want the two values checked together wherever I check either, because a right byte count beside a wrong failure flag is still a misleading report. A small helper in the anonymous namespace, `ExpectReport`, takes the recorder, the expected bytes and the expected flag. It also takes a short text that is printed on failure, because a failing expectation inside a helper points at the helper's line, and one test calls it four times. Repeating two expectations at each call would work too, but it makes it easy to forget one of them.

For the limit case I expect 176400 bytes and no failure. The interesting part is that the last buffer is trimmed to fit the limit: 176400 is not a multiple of 3048, since 57 full buffers make 173736 bytes and the rest comes from a shortened one. A count that added whole buffer lengths would give 58 times 3048, which is 176784, and the new expectation would reject it. Reaching a limit is an ordinary end, so the flag has to be false there.

The file that is continued separates two quantities that are equal in a fresh take. The data chunk there has the larger of the old size and 3048 plus `written`, while the component should report just `written`, the bytes this recording added. Using `data.size()` as the expected count would be wrong whenever old data is present. The check also runs after the file name has changed, so it confirms that the values outlast the file they describe.

The reset needs a test of its own, because one recorder has to make two takes. The first runs for 200 ms with 1 << 30 bytes reported free, then the reported space drops to 40000 and the card runs on. 200 ms of 16-bit stereo at 44100 Hz is 35280 bytes, so about 11 full buffers should be in the file before the drop. I take the expected count from the finished file instead of writing 11 times 3048 into the test, and I require it to be above zero so that the later comparison with 0 means something.

Then the space comes back and the recorder gets a new name. At that point the report must still be the old one, with the same byte count and the flag true, because naming a file is not recording into it. Right after `Start`, before the stepped clock advances, no buffer can have arrived, so I expect exactly 0 and false. After another 200 ms and a stop, the count must equal the data of the second file, with no failure. A sticky flag or a count that accumulates over takes fails here.

I leave out what the two values are inside `OnStop`, since the documented promise covers the time after the file has closed and says nothing about that moment. The figure of 40000 free bytes probably works for the same reason it should in the existing full-disk case, with the same buffer size. Every existing expectation stays, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 // Sample of the test signal as the card hands it over at 44100 Hz, 16 bits.
 std::int16_t Expected(std::uint64_t frame, unsigned channel) {
   return static_cast<std::int16_t>(std::lrint(soundcard::TestSignalSample(frame, channel) * 32768.0f));
+}
+
+// What the wave file component says of the last recording: the bytes of
+// recorded buffers that reached the file, and whether it ended because the
+// file could not be written further.
+void ExpectReport(const TMMWaveRecorder& rec, std::size_t bytes, bool writeFailed, const char* when) {
+  EXPECT_EQ(rec.WaveFile()->RecordedBytes(), std::int64_t(bytes)) << when;
+  EXPECT_EQ(rec.WaveFile()->WriteFailed(), writeFailed) << when;
 }
 
 }  // namespace
@@ -193,6 +201,8 @@
   const auto data = DataOf(ReadFile(Path("limit.wav")));
   EXPECT_EQ(data.size(), 176400u);
   EXPECT_EQ(seen, 176400u);
+  // The trimmed last buffer counts with what is left of it.
+  ExpectReport(rec, 176400, false, "after the limit");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), LastRecord().delivered.begin()));
 }
 
@@ -291,6 +301,36 @@
   const auto data = DataOf(ReadFile(Path("full.wav")));
   EXPECT_EQ(data.size(), 9u * 3048);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), LastRecord().delivered.begin()));
+  ExpectReport(rec, 9u * 3048, true, "after the full disk");
+}
+
+TEST_F(RecorderTest, TheReportOfAFullDiskLastsUntilTheNextRecordingStarts) {
+  std::int64_t space = 1 << 30;
+  SetDiskFreeQuery([&](const std::string&) { return space; });
+  TMMWaveRecorder rec;
+  ConfigureTakeRecorder(rec);
+  rec.SetFileName(Path("filled.wav"));
+  rec.Start();
+  Run(200);
+  space = 40000;
+  Run(200);
+  EXPECT_EQ(rec.State(), unsigned(wisClosed));
+  const std::size_t written = DataOf(ReadFile(Path("filled.wav"))).size();
+  ASSERT_GT(written, 0u);
+  ExpectReport(rec, written, true, "after the full disk");
+
+  // Room again: naming the next file keeps the report, recording into it
+  // starts a new one.
+  space = 1 << 30;
+  rec.SetFileName(Path("freed.wav"));
+  ExpectReport(rec, written, true, "next file named");
+  rec.Start();
+  ExpectReport(rec, 0, false, "next recording started");
+  Run(200);
+  rec.Stop();
+  const auto data = DataOf(ReadFile(Path("freed.wav")));
+  EXPECT_GE(data.size(), 3048u * 10);
+  ExpectReport(rec, data.size(), false, "next recording stopped");
 }
 
 TEST_F(RecorderTest, ExistingFileIsContinuedAndANewNameFinishesTheOldFile) {
@@ -339,6 +379,8 @@
   ASSERT_EQ(data.size(), std::max(first.size(), 3048 + written));
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3048, data.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.begin() + written, data.begin() + 3048));
+  // Only this recording's bytes count, not those the file had before.
+  ExpectReport(rec, written, false, "after continuing a file");
   const std::string text(after.begin(), after.end());
   const std::size_t entry = text.find("INAM");
   ASSERT_NE(entry, std::string::npos) << "INFO entries are kept";
